The interface tests barely check that calls to channels that are not alive are ignored. For numbers outside the table, key B is sent but nobody looks whether a file appears, and the only mouse event is a press. A deleted channel gets one key code and one press, and is not deleted twice or created again. Please cover these cases, so that stray calls are shown to leave published pointers, written files, shared left curves and a point held on a live channel alone. Also show that the highest valid channel number is served. Library behaviour stays as it is.

The contract these tests guard is stated in the library's header: a channel outside 0 to 15, or one that has not been created, makes the call do nothing, and on_mouse then returns 0. "Do nothing" is a broad promise, and the present checks cover a small part of it. I want the tests to look at the side effects a stray call could have, not just at the return value of one mouse event.

The loop in ChannelNumbersOutsideTheTableAreIgnored shows the gap best. For each bad number it calls create_grid, on_keyboard with code 0, on_keyboard with MESHBEND_KEY_B, on_mouse with a press, and delete_grid. Afterwards it compares copies of cfg_data_dll and grid_rec_dll. MESHBEND_KEY_B is the key that saves a snapshot file, yet nothing checks the folder, so the one effect that makes this key interesting goes unobserved.

Take channel 16 as an example. If the library mistakenly handled MESHBEND_KEY_B for it by writing a snapshot, the record and preview pointers could stay exactly as they were, and the present test would pass with a stray file in the working folder. With the new lines, the file names are collected before and after the calls, the two sets differ by one name, and the test fails with the channel number in the message.

The mouse side has a similar hole. A press is the only event sent, at (9, 9), although the header also defines a move and a release. A stray release is the more harmful case if a bad number were ever mapped onto a real channel, because it would let go of a point the user is still dragging. I therefore want all three events sent, each expected to return 0.

For that to be meaningful on the live side, channel 0 has to hold a point while the bad numbers are tried. Model position (100, 100) is a lattice point, so a press there grabs it and the flag behind select_valid_dll reads 1. I assert that value before the loop, since a flag that was never raised would make the later check worthless. Inside the loop the flag must still read 1, and the 180 bytes of channel 0's record must still match the copy taken just after the press.

The deleted channel needs the same treatment. DeletedChannelIsUnpublishedAndIgnored sends code 0 and one press to channel 4 after its session ends. It does not try the keys that touch files, and it does not call delete_grid a second time, which is the classic way to release a buffer twice. The header's rule covers that call too, so a second deletion must pass without effect.

Three tests now need the same sequence, so I put it in one helper, ExpectCallsIgnored, instead of repeating a list of keys and events. It sends code 0, the Enter, Space, H and B keys, the gamma command 2160, the three mouse events and finally delete_grid. It leaves out create_grid, because for a number inside the table that call is legitimate. The loop over bad numbers still calls create_grid itself, and its own comparison of records and previews at the end stays in place.

The helper compares two PublishedState values. Each one copies the pointers in the record, map, preview and flag tables and lists the names in the current folder. Copying pointers and not the data keeps it cheap and matches what the existing copies do. I considered expecting plain null pointers for the channel under test, but comparing whole tables also notices a call that lands on some other channel, and it works equally for a number such as INT_MIN that has no slot to look at.

Listing the folder only makes sense when the folder is private to the test. A GridSession works in a temporary folder of its own and restores the previous one when it is destroyed. In the deleted-channel test the session for channel 4 is already gone when the stray calls are made, so the listing would run in whatever folder the test program started in, where unrelated files may come and go. A session on channel 6 that outlives the inner block solves this, and the session on channel 4 returns to its folder.

The shared curves deserve a check because they have no channel index to protect them. After on_keyboard(0, 2, false, false) the left curve array shows channel 2's values, whose first entry is 24. If a call to channel 16 or to the uncreated channel 6 were wrongly acted on with 2160, which selects left gamma setting 0, the array would start with 8 instead. The present test would not notice, since it makes no such call. The new lines make both calls and still expect the curve that starts with 24.

The order of key codes inside the helper matters for that case. The Space key resets a channel and H resets it when its snapshot is missing, so either of them sent after 2160 could put a default curve back and hide the mistake. I send 2160 last for this reason and say so in a comment.

The accepted side of the boundary matters as well. The loop rejects 16, but a library that wrongly stopped one number early would satisfy that check just as well. A short test on MESHBEND_CHANNEL_COUNT - 1 pins it down: the preview appears on creation, the record appears after a key, and a press on a lattice point returns MESHBEND_RECORD_CHANGED and raises the flag to 1. I avoid the session's Snapshot there, because its path is built from a single character counted up from '1', which probably does not match the file name the library uses for a two-digit channel.

After the ignored calls, channel 4 is opened once more. This shows that the second deletion and the stray keys leave the channel in a state from which create_grid works. The flag must read 0 at first, then a key must publish a record and a press must grab a point. I send the key before the press so that the expectation rests on the same order of calls as the first session in that test.

Everything expected here follows from the header's wording and from behaviour the tests already rely on, so it should hold for the library as it stands. Should one of the new checks fail, that would be a departure from the documented contract and worth fixing in the library, not a reason to weaken the check. Only standard headers are needed besides what the tests already include: filesystem, set and string. File names are kept as strings, not as path objects, because a path is itself a range of paths and some googletest versions cannot print it safely.

@@ -13,6 +13,9 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 
 extern "C" int MeshbendChannelsSeenFromC(void);
 
@@ -33,6 +36,53 @@
                 << label << " row " << row << " point " << point;
         }
     }
+}
+
+// The published pointers and the names in the working folder at one moment. The tables are copied
+// without the data behind them.
+struct PublishedState
+{
+    char* records[16];
+    char* maps[16];
+    int* previews[16];
+    int* flags[16];
+    std::set<std::string> files;
+
+    PublishedState()
+    {
+        std::memcpy(records, cfg_data_dll, sizeof records);
+        std::memcpy(maps, map_data_dll, sizeof maps);
+        std::memcpy(previews, grid_rec_dll, sizeof previews);
+        std::memcpy(flags, select_valid_dll, sizeof flags);
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            files.insert(entry.path().string());
+        }
+    }
+};
+
+// Sends keys, mouse events and a deletion to a channel that is not alive and expects no trace of
+// them. Call it while a GridSession is open, so that the working folder belongs to the test.
+void ExpectCallsIgnored(int channel)
+{
+    const PublishedState before;
+    // 2160 (left gamma setting 0) comes last, so that no reset can hide its effect on the curves.
+    const unsigned codes[] = {0,              MESHBEND_KEY_ENTER, MESHBEND_KEY_SPACE,
+                              MESHBEND_KEY_H, MESHBEND_KEY_B,     2160};
+    for (unsigned code : codes) {
+        on_keyboard(code, channel, false, false);
+    }
+    for (int event : {MESHBEND_MOUSE_PRESS, MESHBEND_MOUSE_MOVE, MESHBEND_MOUSE_RELEASE}) {
+        EXPECT_EQ(on_mouse(event, 9, 9, true, true, channel), 0)
+            << "channel " << channel << " event " << event;
+    }
+    delete_grid(channel);
+
+    const PublishedState after;
+    EXPECT_EQ(std::memcmp(before.records, after.records, sizeof before.records), 0) << channel;
+    EXPECT_EQ(std::memcmp(before.maps, after.maps, sizeof before.maps), 0) << channel;
+    EXPECT_EQ(std::memcmp(before.previews, after.previews, sizeof before.previews), 0) << channel;
+    EXPECT_EQ(std::memcmp(before.flags, after.flags, sizeof before.flags), 0) << channel;
+    EXPECT_EQ(before.files, after.files) << channel;
 }
 
 } // namespace
@@ -62,6 +112,18 @@
         << "the bytes after the library's words belong to the caller";
 }
 
+TEST(MeshbendInterface, LastChannelOfTheTableIsServed)
+{
+    const int channel = MESHBEND_CHANNEL_COUNT - 1;
+    GridSession last(channel);
+    EXPECT_NE(grid_rec_dll[channel], nullptr);
+    last.Key(0);
+    EXPECT_NE(cfg_data_dll[channel], nullptr);
+    EXPECT_EQ(last.Press(100, 100), MESHBEND_RECORD_CHANGED);
+    ASSERT_NE(select_valid_dll[channel], nullptr);
+    EXPECT_EQ(*select_valid_dll[channel], 1);
+}
+
 TEST(MeshbendInterface, SharedCurvesAndRampsShowTheChannelOfTheLastRecord)
 {
     GridSession two(2);
@@ -74,6 +136,10 @@
     // 2's curve in the shared array.
     on_keyboard(0, 2, false, false);
     ExpectSharedLeftCurve(kLeftCurveGamma8, "after channel 2");
+    // Neither a number outside the table nor a channel that is not created builds a record.
+    ExpectCallsIgnored(16);
+    ExpectCallsIgnored(6);
+    ExpectSharedLeftCurve(kLeftCurveGamma8, "after channels 16 and 6");
     on_keyboard(0, 5, false, false);
     ExpectSharedLeftCurve(kCurveGamma0, "after channel 5 again");
 
@@ -87,6 +153,8 @@
 
 TEST(MeshbendInterface, DeletedChannelIsUnpublishedAndIgnored)
 {
+    // Outlives channel 4, so that the calls after the deletion still run in a private folder.
+    GridSession other(6);
     {
         GridSession session(4);
         session.Key(0);
@@ -103,12 +171,27 @@
     on_keyboard(0, 4, false, false);
     EXPECT_EQ(cfg_data_dll[4], nullptr) << "a deleted channel has no record to publish";
     EXPECT_EQ(on_mouse(MESHBEND_MOUSE_PRESS, 9, 9, false, false, 4), 0);
+    ExpectCallsIgnored(4);
+
+    // The ignored calls, a second deletion among them, leave the channel ready for a new start.
+    GridSession again(4);
+    EXPECT_NE(grid_rec_dll[4], nullptr);
+    EXPECT_EQ(*select_valid_dll[4], 0);
+    again.Key(0);
+    EXPECT_NE(cfg_data_dll[4], nullptr);
+    EXPECT_EQ(again.Press(100, 100), MESHBEND_RECORD_CHANGED);
 }
 
 TEST(MeshbendInterface, ChannelNumbersOutsideTheTableAreIgnored)
 {
     GridSession session(0);
     session.Key(0);
+    // A point held on channel 0 shows whether a stray call reaches a channel that is alive.
+    session.Press(100, 100);
+    ASSERT_EQ(*select_valid_dll[0], 1);
+    char heldRecord[MESHBEND_RECORD_SIZE];
+    std::memcpy(heldRecord, cfg_data_dll[0], sizeof heldRecord);
+
     // The copies hold the table's pointers, not the data behind them, so the final comparisons
     // notice any channel being published, replaced or cleared.
     char* records[16] = {};
@@ -118,10 +201,9 @@
 
     for (int channel : {-1, 16, 17, 1000, INT_MIN, INT_MAX}) {
         create_grid(channel);
-        on_keyboard(0, channel, false, false);
-        on_keyboard(MESHBEND_KEY_B, channel, false, false);
-        EXPECT_EQ(on_mouse(MESHBEND_MOUSE_PRESS, 9, 9, true, true, channel), 0) << channel;
-        delete_grid(channel);
+        ExpectCallsIgnored(channel);
+        EXPECT_EQ(*select_valid_dll[0], 1) << channel;
+        EXPECT_EQ(std::memcmp(heldRecord, cfg_data_dll[0], sizeof heldRecord), 0) << channel;
     }
     EXPECT_EQ(std::memcmp(records, cfg_data_dll, sizeof records), 0);
     EXPECT_EQ(std::memcmp(previews, grid_rec_dll, sizeof previews), 0);
